In `ClassButtonSound::click`, the split between effects and music is written out twice, once for switching off and once for switching on. To see what one toggle does, a reader has to piece together two distant branches, and a change to one can easily miss its mirror. Each toggle's click behaviour should read in one place. Labels, `EVENT_PressButton` values, sound and settings calls and their order must stay as they are.

`click` reads the clip's `currentLabel` and branches on it first: `mouseOn_1` means the toggle is on and is being switched off, and `mouseOn_2` means the reverse. Inside each of those branches it tests `isEffects` again, so the handler has four blocks. Each block sets `EVENT_PressButton` and calls `setSoundPlay` or `setMusicPlay` with a literal `true` or `false`. The two halves of the effects toggle are separated by the music code, and nothing except careful reading confirms that they mirror each other. The case where nothing happens comes last, in an `else` that only returns.

The direction of the switch is a single boolean, so I compute it once as `turnOn`, which is true when the label is `mouseOn_2`. The target label, the event kind and the flag passed to the settings code all follow from it. `isEffects` then becomes the only outer branch, with one block per toggle. That boolean is only meaningful for the two hover looks, so the check for any other label has to come first and return before `turnOn` is computed. Otherwise a click at `on` would count as switching off. I considered moving each kind into its own member function, but that needs new declarations in the class header, and the logic is short enough to stay in the handler.

The calls that belong to one direction need care. `stopAllSounds` runs only when effects go off, before `setSoundPlay`. For music, the volume goes to 0 before `setMusicPlay(false)`, whereas `setMusicPlay(true)` comes before the restart of the track and the return to `volumeMusGame`. Music playback obeys the `isMusic` switch, so restarting the track before that switch is set would probably leave it silent. I therefore keep a single `setMusicPlay(turnOn)`, with the turn-down guarded by `!turnOn` ahead of it and the restart guarded by `turnOn` after it. The comment about turning music down refers to a branch that switches it on, so its wording has to change too.

Take a clip whose class name contains "Sound", standing at `mouseOn_1`. Today it goes to `mouseOn_2`, `EVENT_PressButton` becomes `SOUND_OFF`, all sounds stop and `setSoundPlay(false)` is called. With `turnOn` false, the new code makes the same calls in the same order. A music clip at `mouseOn_2` goes to `mouseOn_1` with `MUSIC_ON` and `setMusicPlay(true)`. It then restarts the last track if `o.empty` is false and sets the `musGame` volume, again exactly as now. A clip at `off` still returns without a label change or an `EVENT_PRESS`.

A test should cover both kinds in both directions, checking the resulting label, `EVENT_PressButton`, the matching settings flag and one `EVENT_PRESS` per switch. It should also click a toggle at `on` and at `off` and expect no change of state and no event, because that early return now protects the meaning of `turnOn`. The case with no recorded track is worth a check as well: the volume is still set, but `playMusic` is not called.

@@ -91,35 +91,27 @@
     // music.
     bool isEffects = currentMovie->className().find("Sound") != std::string::npos;
     std::string label = currentMovie->currentLabel();
-    if (label == "mouseOn_1") {
-        currentMovie->gotoAndStop("mouseOn_2");
-        if (isEffects) {
-            EVENT_PressButton = SOUND_OFF;
-            ControlSounds::stopAllSounds();
-            ClassSetDataGame::setSoundPlay(false);
-        } else {
-            EVENT_PressButton = MUSIC_OFF;
-            // Music is turned down to 0 here, and the branch that switches it on sets the volume
-            // again as its last step.
-            ControlSounds::setChangeValumeMusic("musGame", 0);
-            ClassSetDataGame::setMusicPlay(false);
-        }
-    } else if (label == "mouseOn_2") {
-        currentMovie->gotoAndStop("mouseOn_1");
-        if (isEffects) {
-            EVENT_PressButton = SOUND_ON;
-            ClassSetDataGame::setSoundPlay(true);
-        } else {
-            EVENT_PressButton = MUSIC_ON;
-            ClassSetDataGame::setMusicPlay(true);
+    // From another label the click is heard, but no state changes and no event goes out.
+    if (label != "mouseOn_1" && label != "mouseOn_2") return;
+    // "mouseOn_2" is the hover look of the off state, so a click there switches on.
+    bool turnOn = label == "mouseOn_2";
+    currentMovie->gotoAndStop(turnOn ? "mouseOn_1" : "mouseOn_2");
+    if (isEffects) {
+        EVENT_PressButton = turnOn ? SOUND_ON : SOUND_OFF;
+        if (!turnOn) ControlSounds::stopAllSounds();
+        ClassSetDataGame::setSoundPlay(turnOn);
+    } else {
+        EVENT_PressButton = turnOn ? MUSIC_ON : MUSIC_OFF;
+        // Switching off turns the music down to 0, and switching on sets the volume again as its
+        // last step.
+        if (!turnOn) ControlSounds::setChangeValumeMusic("musGame", 0);
+        ClassSetDataGame::setMusicPlay(turnOn);
+        if (turnOn) {
             const MusicOptions& o = ControlSounds::curMusicOptions;
             // The last track is started again only if one has been recorded.
             if (!o.empty) ControlSounds::playMusic(o.name, o.volume, o.loops);
             ControlSounds::setChangeValumeMusic("musGame", ClassSetDataGame::volumeMusGame);
         }
-    } else {
-        // From another label the click is heard, but no state changes and no event goes out.
-        return;
     }
     dispatchEvent(rt::Event(EVENT_PRESS));
 }
